Numbers copied from a datasheet, a web page or a word processor often carry typographic characters: a no-break, narrow no-break, figure, thin, en or em space beside the digits, or a minus sign, en dash or no-break hyphen instead of the keyboard hyphen. Such text looks like an ordinary number, yet it is refused as not being one, and the user can hardly see why. Please accept these spaces around a number and these signs wherever a sign may stand, exponent included, for both decimal and whole numbers. Text that is read today must give the same value.

The parsing side of this code knows two blanks and two signs. `trimmed` strips only ' ' and '\t' from the ends of the text, and both `ParseDecimal` and `ParseInteger` compare a single `char` with '+' and '-'. That covers what a keyboard produces. It does not cover what the clipboard delivers when a value comes from a formatted document, where a space next to a number is often a no-break space and a minus is often U+2212 or an en dash.

The cause is that the text is UTF-8 and these characters take two or three bytes. The no-break space U+00A0 is the bytes C2 A0, and the minus sign U+2212 is E2 88 92. None of those bytes equals any of the four characters that the present code compares with, so a typographic character always counts as foreign text.

I take the whole number "16" followed by a no-break space as the first example. Today the second loop of `trimmed` looks at the last byte, A0, finds neither a space nor a tab, and leaves the text four bytes long. `ParseInteger` accepts '1' and '6', meets C2 at index 2, and calls `notANumber`. The user sees a perfectly good 16 refused, because the offending character looks exactly like a space.

The second example is a minus sign U+2212 followed by 5. In `ParseInteger` the first byte is E2, so the sign check leaves `i` at 0, and the digit loop then rejects that same byte. In `ParseDecimal` the sign check adds nothing to `c`, and the digit loop finds nothing to copy, so `mantissaDigits` is still false after it, which presumably ends in the same refusal. The exponent has the same weakness: with "1e−3" no sign is taken after the 'e', `exponentDigits` stays false, and `notANumber` is called.

The header already promises that blanks around a decimal are ignored and that a sign is optional. Reading a no-break space as a blank and U+2212 as a minus therefore stays within the declared contract, and no signature has to move. What callers will notice is that some texts which raise `ConversionError` today will give a value instead.

For the blanks I want a small table, `kBlanks`, that holds whole byte sequences, plus two helpers that return the length of a blank at the start or at the end of a `std::string_view`. `trimmed` then drops that many bytes until the helper returns 0. Because each round tries the whole table, a mixture such as a space, a no-break space and a tab is removed in any order.

Extending the present per-byte comparison would be shorter, but it would be wrong. A byte such as A0 or 80 is a continuation byte that occurs inside many unrelated characters, so stripping it alone could cut a character in half. Matching complete sequences avoids this. C2 and E2 can only be lead bytes in valid UTF-8, so a match at the end of the text is always one whole character.

For the signs I want a second table, `kSigns`, which maps each accepted form to the plain character, and one function, `takeSign`, which appends the plain form to `c` and moves `i` past the bytes it has read. `ParseDecimal` already rewrites its input into the C form in `c`, so the conversion has a natural place there. Using the same function at the mantissa and at the exponent keeps the two positions from drifting apart.

`ParseInteger` needs slightly more, because today it passes the trimmed text itself to `strtoll`. That function understands only the ASCII signs, so it would convert nothing if the text began with E2 and would return 0 without reporting ERANGE. Accepting the sign in the check alone would thus turn a refusal into a silently wrong value. I therefore build a `c` here too, from the plain sign and the checked digits, and give that to `strtoll`.

I also consider replacing every typographic character in the whole text before parsing. That is simple, but it would rewrite characters in places where neither a sign nor a blank is expected, and it could touch a decimal separator if that ever were one of these characters. Recognising each character only where it has a meaning keeps the grammar as strict as it is. An en dash between digits, as in the range "5–10", still stops `ParseInteger` at its first byte and is refused.

With the new lines, "16" plus a no-break space makes `blankAtEnd` return 2, the remaining text is "16", and the result is 16. U+2212 followed by 5 gives "-5" in `c` and the value -5 from `ParseInteger`. The exponent example is rewritten to "1e-3", so `ParseDecimal` can read it as 0.001. Plain input such as " -5" follows the same path as before and gives -5 again.

Some refusals have to survive. A lone minus sign moves `i` to the end of the text, so the check `i == t.size()` in `ParseInteger` still catches it, and text made only of no-break spaces is trimmed to nothing and caught in the same way. A blank between the sign and the digits stays an error in either form, because only the ends are trimmed. Calls to `notANumber` keep passing the text as typed, so the message goes on showing the user's own characters.

One point outside these functions still has to be checked. `Comparator.cpp` passes `form.channelText` to `ParseInteger`, and if a form also keeps or writes out such raw text, the typographic character will now travel further than it does today. Callers that use the returned number, as `Rtc.cpp` does when it divides by 64, are not affected. The extra cost is a few short comparisons per call, which is probably negligible next to the string copy that `trimmed` already makes.

Tests should pin each accepted blank before and after a number, a mixture of blanks, and each of the three new minus forms through both functions, with the exponent as a separate case. On the refusing side they should hold a lone U+2212, a sign separated from its digits by a no-break space, an en dash between digits, and a stray A0 byte that does not belong to a full sequence. The smallest `long long` written with U+2212 is also worth a case, because it shows that the sign reaches `strtoll` together with the digits.

@@ -3,8 +3,9 @@
  * unreadable input as ConversionError through notANumber. Output goes through a 15-digit
  * scientific form made by snprintf, which FormatGeneral lays out by hand and RoundTo15 converts
  * back to a number. Input is checked character by character before strtold or strtoll sees it, so
- * those calls get a complete number. The last two functions count and cut UTF-8 text by
- * characters.
+ * those calls get a complete number. A blank or a sign in one of the typographic forms found in
+ * documents is taken for the plain one on the way. The last two functions count and cut UTF-8
+ * text by characters.
  */
 #include "core/Numbers.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace Numbers {
 
@@ -25,12 +27,71 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The blanks that may stand around a number, in UTF-8. A value copied from a datasheet or a web
+// page often brings one of the typographic spaces along, and on the screen it looks like a plain
+// one. They are compared as whole sequences: a single byte of them also occurs inside other
+// characters.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x82",  // U+2002, en space
+    "\xE2\x80\x83",  // U+2003, em space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// The length in bytes of the blank that the text begins with, 0 when it begins with none.
+std::size_t blankAtStart(std::string_view text)
+{
+    for (std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the blank that the text ends with.
+std::size_t blankAtEnd(std::string_view text)
+{
+    for (std::string_view blank : kBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
 std::string trimmed(const std::string &text)
 {
-    std::size_t begin = 0, end = text.size();
-    while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
-    while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
-    return text.substr(begin, end - begin);
+    std::string_view rest = text;
+    while (const std::size_t length = blankAtStart(rest)) rest.remove_prefix(length);
+    while (const std::size_t length = blankAtEnd(rest)) rest.remove_suffix(length);
+    return std::string(rest);
+}
+
+// A sign as it may be typed or pasted, in UTF-8, and the plain character that strtold and
+// strtoll know it by.
+struct Sign {
+    std::string_view typed;
+    char plain;
+};
+
+constexpr Sign kSigns[] = {
+    {"+", '+'},
+    {"-", '-'},
+    {"\xE2\x80\x91", '-'},  // U+2011, no-break hyphen
+    {"\xE2\x80\x93", '-'},  // U+2013, en dash: word processors put it for a typed hyphen
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+};
+
+// Reads the optional sign at position `i` of `t`: appends its plain form to `c` and moves `i`
+// past it. Without a sign there, both stay as they are.
+void takeSign(const std::string &t, std::size_t &i, std::string &c)
+{
+    const std::string_view rest = std::string_view(t).substr(i);
+    for (const Sign &sign : kSigns) {
+        if (!rest.starts_with(sign.typed)) continue;
+        c += sign.plain;
+        i += sign.typed.size();
+        return;
+    }
 }
 
 // Callers pass the text as typed, not the trimmed copy, so the message shows its blanks too.
@@ -151,7 +212,7 @@
     // Rewrite into the C form "[-]ddd.ddde[-]dd" while checking the shape.
     std::string c;
     std::size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) c += t[i++];
+    takeSign(t, i, c);
     bool mantissaDigits = false;
     while (i < t.size() && isDigit(t[i])) { c += t[i++]; mantissaDigits = true; }
     // Digits on either side of the separator are enough: with "," both ",5" and "5," are read, but
@@ -165,7 +226,7 @@
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         c += 'e';
         ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) c += t[i++];
+        takeSign(t, i, c);
         bool exponentDigits = false;
         while (i < t.size() && isDigit(t[i])) { c += t[i++]; exponentDigits = true; }
         if (!exponentDigits) notANumber(text);
@@ -182,14 +243,19 @@
 long long ParseInteger(const std::string &text)
 {
     const std::string t = trimmed(text);
+    // Rewrite with a plain sign while checking the digits: given any other sign, strtoll would
+    // read nothing and return 0 without an error.
+    std::string c;
     std::size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+    takeSign(t, i, c);
     // Catches both an empty text and a sign standing alone.
     if (i == t.size()) notANumber(text);
-    for (std::size_t k = i; k < t.size(); ++k)
-        if (!isDigit(t[k])) notANumber(text);
+    while (i < t.size()) {
+        if (!isDigit(t[i])) notANumber(text);
+        c += t[i++];
+    }
     errno = 0;
-    long long value = std::strtoll(t.c_str(), nullptr, 10);
+    long long value = std::strtoll(c.c_str(), nullptr, 10);
     // On overflow strtoll returns the nearest limit of long long and tells of it only through
     // errno, hence the reset before the call.
     if (errno == ERANGE) notANumber(text);
